The small-screen tests look at the window mostly where a step has ended. While the corner is dragged to 640 by 480, the sizes on the way are not checked, and neither is the layout while the tab group's pages come to the front. Growing back is tried only as a single jump. A toolkit warning shows up only at the end of a test, without the step that caused it, and overlapping panes are named without their positions. Check these in-between states, cover dragging in and out again, and make a failure tell where and when it happened.

These tests promise that no pane covers another and that the toolkit stays quiet, but they mostly look at states where the window has come to rest. The drag in the window manager test takes the window through four sizes, and the loop only asks for each size and pumps events for 250 ms. The layout is examined once, after the loop, when the window is at 640 by 480. If two panes overlapped at an in-between size and came apart again at the last one, the test would pass.

With numbers: if the window starts at 1000 by 800, the four moves ask for 910 by 720, 820 by 640, 730 by 560 and 640 by 480. Today the first three sizes are passed through without any check of the panes. With the new loop each of the four gets the full layout check and a look at the warnings, under a text such as "dragged to 820 by 640".

The docking manager is meant to hold at these sizes. Its header says that the rows give up room at once while the frame is resized, before anything is placed, so that no pane is ever laid over another. Checking after each move therefore asks for what the class already promises, and I expect it to pass as the program stands.

A layout check at an in-between size is worth little if the window never took that size. The present test confirms the client width only for 640. I put the move into MoveCornerTo, which asks for the size, pumps for the same 250 ms, waits up to another second if the width is not there yet, and then expects the client width to equal the width asked for. I compare only the width, as the present check does, because the client height also depends on the menu and status bars.

The warnings have a similar weakness. ToolkitWarnings reads the whole captured stderr, and the two tests that use it compare the result with an empty list in their last line. A Gtk-CRITICAL line found there could come from start-up, from opening the project or from any resize. ExpectToolkitQuiet remembers how many warnings it has already told and reports only the newer ones, together with the step.

I count warnings rather than keep a file offset. The file only grows during a run, so the list from ToolkitWarnings only gets longer, and an index into it stays valid even when the last line was read half written. An offset would need special care for such a line. The cost is reading the file again at each step, which does not matter for a test log.

The final comparison in both tests stays as it is. It still covers anything written after the last step check, for instance while the last screenshot is taken. A warning that a step has already reported is then reported a second time at the end. I accept that duplicate, because replacing the final comparison would leave the tail of the test unchecked.

The layout check itself says too little when it fails. For panes outside the client area it prints rectangles, but for two overlapping panes it prints only their names. Suppose one pane lies at 0,60 with size 200x300 and its neighbour at 190,60 with size 400x300. The present message gives the step and the two names, so nobody can tell that the overlap is 10 pixels wide. The new message has one entry saying that the first overlaps the second, followed by the client area and the rectangle of every shown pane.

To get there I collect the faults as texts in LayoutProblems and compare that list with an empty one, in the same way as the warnings. All the conditions carry over: at least seven panes, each inside the client area, no pair intersecting, and the source book at least as wide and as high as kUsableSource. A failing step also saves a screenshot named after the test and the step. This happens after the comparison, because taking a picture pumps events and could change what is being reported.

I considered keeping the separate expectations and wrapping them in SCOPED_TRACE with the layout text. That would repeat the whole pane list for every single failure, and one misplaced row can easily overlap several others. A single failure with one list is easier to read in a test log.

On the small screen, the loop that brings every page of the tab group to the front only selects the page and pumps events. A page that changed the layout would go unnoticed until something else looked at the panes. Each page now gets the same combined check, and the step text contains the page's title, so a failure points to the page.

Growing back needs more than in-between layout checks. The docking manager keeps a chosen and a shown thickness for each row and treats an unexpected thickness as a new choice by the user. A drag gives it many layouts in a row, so it has many chances to mistake a fitted thickness for a chosen one, while a jump gives it few. I keep the existing jump and add a round trip in moves after it. On every move no row may be thicker than it was before shrinking, and after the last move the thicknesses must equal the earlier ones exactly.

I use "no thicker" on the way rather than exact values, because how the missing room is shared between the rows is the docking code's decision, and this test should not fix it. The number of rows must stay the same, since only the thickness is meant to give way. The existing scenario of closing the window small and starting again follows unchanged, now after both kinds of resizing, and the restarted window gets a layout check as well.

In the growing-back test I check the panes but not the toolkit's warnings. That test is about thickness, and it also closes and recreates the frame, for which no quiet toolkit has been demanded so far. The extra moves add a few seconds to its running time. The in-and-out drag uses the same four steps as before, because more steps would mostly add waiting; whether the time limit for the test leaves room still has to be checked.

@@ -3,7 +3,9 @@
 // 480 screen, and on a 1280 by 1024 one where the user shrinks the window to
 // 640 by 480. No pane covers another, the source windows keep a usable size,
 // and neither the start-up, opening a project nor resizing makes the toolkit
-// warn. main() keeps what the process writes to stderr in a file the tests
+// warn. The checks follow the user's steps (a tab page brought to the front,
+// a move of the window's corner), so that a failure names the step it came
+// with. main() keeps what the process writes to stderr in a file the tests
 // read.
 #include "command_ids.h"
 #include "gui_test.h"
@@ -44,6 +46,27 @@
     wxRect rect;
 };
 
+std::string RectText(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+// `text` as a part of a file name, without blanks and slashes.
+std::string FileNameOf(std::string text) {
+    for (char& c : text)
+        if (c == ' ' || c == '/') c = '_';
+    return text;
+}
+
+// The frame's client area on the screen.
+wxRect ClientArea(CMainFrame* frame) {
+    return wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+}
+
 // Every docked window the frame shows (toolbars, panes, the tab group and the
 // source windows), on the screen.
 std::vector<ShownPane> ShownPanes(CMainFrame* frame) {
@@ -58,22 +81,39 @@
     return panes;
 }
 
+// What is wrong with the layout of `panes` in the frame, one text for each
+// fault; empty when every pane has its own place and the source windows are
+// usable.
+std::vector<std::string> LayoutProblems(CMainFrame* frame, const std::vector<ShownPane>& panes) {
+    const wxRect client = ClientArea(frame);
+    std::vector<std::string> problems;
+    if (panes.size() < 7)
+        problems.push_back("only " + std::to_string(panes.size()) + " panes are shown");
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (!client.Contains(panes[i].rect))
+            problems.push_back(panes[i].name + " reaches out of the client area");
+        for (size_t j = i + 1; j < panes.size(); ++j)
+            if (panes[i].rect.Intersects(panes[j].rect))
+                problems.push_back(panes[i].name + " overlaps " + panes[j].name);
+    }
+    const wxSize source = frame->SourceBook()->GetSize();
+    if (source.x < kUsableSource.x || source.y < kUsableSource.y)
+        problems.push_back("the source windows are left " + SizeText(source));
+    return problems;
+}
+
+// A failure lists every shown pane with its place, and saves a screenshot
+// named after the test and the step.
 void ExpectNoPaneCoversAnother(CMainFrame* frame, const std::string& when) {
-    const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
     const std::vector<ShownPane> panes = ShownPanes(frame);
-    EXPECT_GE(panes.size(), 7u) << when;
-    for (size_t i = 0; i < panes.size(); ++i) {
-        EXPECT_TRUE(client.Contains(panes[i].rect))
-            << when << ": " << panes[i].name << " at " << panes[i].rect.x << "," << panes[i].rect.y
-            << " " << panes[i].rect.width << "x" << panes[i].rect.height << " in " << client.x
-            << "," << client.y << " " << client.width << "x" << client.height;
-        for (size_t j = i + 1; j < panes.size(); ++j)
-            EXPECT_FALSE(panes[i].rect.Intersects(panes[j].rect))
-                << when << ": " << panes[i].name << " and " << panes[j].name;
-    }
-    const wxSize source = frame->SourceBook()->GetSize();
-    EXPECT_GE(source.x, kUsableSource.x) << when;
-    EXPECT_GE(source.y, kUsableSource.y) << when;
+    const std::vector<std::string> problems = LayoutProblems(frame, panes);
+    std::string layout = "client area at " + RectText(ClientArea(frame));
+    for (const ShownPane& pane : panes)
+        layout += "\n  " + pane.name + " at " + RectText(pane.rect);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << when << ", " << layout;
+    if (problems.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    guitest::SaveScreenshot(frame, FileNameOf("failed " + std::string(test->name()) + " " + when));
 }
 
 // The lines of what was written to stderr that name a toolkit warning.
@@ -89,6 +129,44 @@
     return warnings;
 }
 
+// Expects no toolkit warning beyond those an earlier call has told, so that
+// each warning is told with the step it came with.
+void ExpectToolkitQuiet(const std::string& when) {
+    static size_t told = 0;
+    const std::vector<std::string> all = ToolkitWarnings();
+    std::vector<std::string> fresh;
+    for (size_t i = told; i < all.size(); ++i)
+        fresh.push_back(all[i]);
+    told = all.size();
+    EXPECT_EQ(fresh, std::vector<std::string>{}) << when;
+}
+
+// Both checks after one step of the user.
+void ExpectApartAndQuiet(CMainFrame* frame, const std::string& when) {
+    ExpectNoPaneCoversAnother(frame, when);
+    ExpectToolkitQuiet(when);
+}
+
+// The sizes asked for while the user drags the window's corner from the size
+// `from` to the size `to` in a few moves; the last one is `to`.
+std::vector<wxSize> DragSizes(const wxSize& from, const wxSize& to) {
+    constexpr int kMoves = 4;
+    std::vector<wxSize> sizes;
+    for (int move = 1; move <= kMoves; ++move)
+        sizes.push_back(wxSize(from.x + (to.x - from.x) * move / kMoves,
+                               from.y + (to.y - from.y) * move / kMoves));
+    return sizes;
+}
+
+// One move of such a drag; returns once the window has the width asked for.
+void MoveCornerTo(CMainFrame* frame, const wxSize& size) {
+    ASSERT_TRUE(guitest::ResizeFromOutside(frame, size)) << SizeText(size);
+    guitest::PumpEvents(250);
+    for (int wait = 0; wait < 10 && frame->GetClientSize().x != size.x; ++wait)
+        guitest::PumpEvents(100);
+    EXPECT_EQ(frame->GetClientSize().x, size.x) << "asked for " << SizeText(size);
+}
+
 // Opens the example project as the Open command does, without its dialog.
 void OpenExampleProject(CMainFrame* frame) {
     wxGetApp().ProjectViews()->SetNextProjectPath(std::string(VEXA_SOURCE_DIR) +
@@ -105,17 +183,19 @@
     CMainFrame* frame = wxGetApp().Frame();
     ASSERT_NE(frame, nullptr);
     guitest::PumpEvents(300);
-    ExpectNoPaneCoversAnother(frame, "at start-up");
+    ExpectApartAndQuiet(frame, "at start-up");
     guitest::SaveScreenshot(frame, "small_screen_start_up");
 
     // The example project: its source windows, listings and panes filled.
     OpenExampleProject(frame);
     ASSERT_TRUE(g_bProjectLoaded);
-    ExpectNoPaneCoversAnother(frame, "with the project open");
-    // Each page of the tab group in front once.
+    ExpectApartAndQuiet(frame, "with the project open");
+    // Each page of the tab group in front once; none moves the panes.
     for (size_t page = 0; page < frame->TabGroup()->GetPageCount(); ++page) {
         frame->TabGroup()->SetSelection(page);
         guitest::PumpEvents(100);
+        const std::string title = frame->TabGroup()->GetPageText(page).ToStdString();
+        ExpectApartAndQuiet(frame, "with the page " + title + " in front");
     }
     guitest::SaveScreenshot(frame, "small_screen_project");
     EXPECT_EQ(ToolkitWarnings(), std::vector<std::string>{});
@@ -127,30 +207,28 @@
     CMainFrame* frame = wxGetApp().Frame();
     ASSERT_NE(frame, nullptr);
     guitest::PumpEvents(500);
-    ExpectNoPaneCoversAnother(frame, "at start-up");
+    ExpectApartAndQuiet(frame, "at start-up");
     OpenExampleProject(frame);
     ASSERT_TRUE(g_bProjectLoaded);
-    ExpectNoPaneCoversAnother(frame, "with the project open");
+    ExpectApartAndQuiet(frame, "with the project open");
     guitest::SaveScreenshot(frame, "window_manager_project");
 
-    // The user drags the window's corner to 640 by 480 in a few moves.
-    const wxSize start = frame->GetSize();
-    for (int step = 1; step <= 4; ++step) {
-        const wxSize size(start.x + (kSmallScreen.x - start.x) * step / 4,
-                          start.y + (kSmallScreen.y - start.y) * step / 4);
-        ASSERT_TRUE(guitest::ResizeFromOutside(frame, size));
-        guitest::PumpEvents(250);
+    // The user drags the window's corner to 640 by 480 in a few moves; the
+    // panes are apart at each size on the way.
+    for (const wxSize& size : DragSizes(frame->GetSize(), kSmallScreen)) {
+        ASSERT_NO_FATAL_FAILURE(MoveCornerTo(frame, size));
+        ExpectApartAndQuiet(frame, "dragged to " + SizeText(size));
     }
     guitest::PumpEvents(300);
     EXPECT_EQ(frame->GetClientSize().x, kSmallScreen.x) << "the window took the size asked";
-    ExpectNoPaneCoversAnother(frame, "shrunk to 640 by 480");
+    ExpectApartAndQuiet(frame, "shrunk to 640 by 480");
     guitest::SaveScreenshot(frame, "window_manager_shrunk");
 
     // Smaller still: the window stops at the least size its panes fit in.
     ASSERT_TRUE(guitest::ResizeFromOutside(frame, wxSize(320, 240)));
     guitest::PumpEvents(500);
     EXPECT_GT(frame->GetClientSize().x, 320);
-    ExpectNoPaneCoversAnother(frame, "at its least size");
+    ExpectApartAndQuiet(frame, "at its least size");
     guitest::SaveScreenshot(frame, "window_manager_least_size");
     EXPECT_EQ(ToolkitWarnings(), std::vector<std::string>{});
 }
@@ -173,6 +251,16 @@
     return thickness;
 }
 
+// Expects the rows of `chosen` to be shown still, none thicker than there:
+// a row gives way to a small window and never takes more than it had.
+void ExpectRowsNoThicker(CMainFrame* frame, const std::map<std::string, int>& chosen,
+                         const std::string& when) {
+    const std::map<std::string, int> rows = RowThickness(frame);
+    EXPECT_EQ(rows.size(), chosen.size()) << when;
+    for (const auto& [pane, thickness] : rows)
+        EXPECT_LE(thickness, chosen.at(pane)) << when << ": " << pane;
+}
+
 // The user shrinks the window to 640 by 480 and makes it big again: every
 // row of panes comes back as thick as it was, also at the next start, so the
 // stored layout holds those thicknesses and not the ones shown while the
@@ -204,6 +292,22 @@
     EXPECT_EQ(RowThickness(frame), before) << "grown back";
     guitest::SaveScreenshot(frame, "growing_back_grown");
 
+    // The same by dragging the corner in and out again: the sizes on the way
+    // are not taken for the user's choice of a row's thickness.
+    for (const wxSize& target : {kSmallScreen, start - border}) {
+        for (const wxSize& size : DragSizes(frame->GetSize(), target)) {
+            const std::string when =
+                "dragged to " + SizeText(size) + " on the way to " + SizeText(target);
+            ASSERT_NO_FATAL_FAILURE(MoveCornerTo(frame, size));
+            ExpectNoPaneCoversAnother(frame, when);
+            ExpectRowsNoThicker(frame, before, when);
+        }
+        guitest::PumpEvents(500);
+    }
+    ASSERT_EQ(frame->GetSize(), start);
+    EXPECT_EQ(RowThickness(frame), before) << "dragged back";
+    guitest::SaveScreenshot(frame, "growing_back_dragged");
+
     // Shrunk once more and closed small: the next start shows the rows as
     // thick as before all the same.
     ASSERT_TRUE(guitest::ResizeFromOutside(frame, kSmallScreen));
@@ -217,6 +321,7 @@
     ASSERT_NE(frame, nullptr);
     OpenExampleProject(frame);
     EXPECT_EQ(RowThickness(frame), before) << "after a restart";
+    ExpectNoPaneCoversAnother(frame, "after a restart");
     guitest::SaveScreenshot(frame, "growing_back_restarted");
 }
 
